The bank saving tests ask for a save, let a bank arrive and check the file, but they give the request no call for its end. A request could therefore end for the wrong reason, or with the wrong message recorded, and these tests would not notice. Each save that they ask for should also be checked for how it ended and which bank answered it. Two situations need cases as well: a bank asked for after an earlier save was cancelled, and a save asked for twice before the bank arrives, which must be saved once.

The tests that ask for a save all do it with the same call, awaitAnyAnswer(SaveArrivedBank, {}, true). The second argument is the RequestEnded call, and it is always empty. Whatever the request list reports about the end of such a request is thrown away, so the tests judge the save by its visible effects: the dialog request, the file content and, in places, an empty pending list.

Those effects leave room for a wrong result. An empty pending() says that nothing waits any more, but not why. A request that ended as Cancelled or GaveWay leaves the list just as empty as one that was Answered. The EndedRequest record holds what is missing: the request as it last waited, how it ended, and the message that answered it. PendingRequests runs the ended call with that record whenever a request leaves the list, so a test only has to supply the call.

I put this in the fixture instead of repeating a lambda in each test. askForSaving makes the same awaitAnyAnswer call with SaveArrivedBank and true, adds a call that appends the record to endedSaves, and returns the request's id. Keeping whole records, not just a counter, lets a test compare the id, the reason and the answer. The list is a member of the fixture, so it outlives the event handling inside arrive, and that is when the record is written.

Most tests need exactly one asking followed by one bank, so arriveAskedForSaving does both and checks the record on the spot. It clears endedSaves first, because the table test goes through several banks in one fixture and each round must see only its own end. It then expects one record, with the id just asked for, marked as a save, ended as Answered and holding the bank that arrived. Reading state().TransferState directly after each arrival would be an alternative, but it would spread the same checks over four places.

Take the Cancel test, where performanceBankDump(1) arrives while the scripted user cancels the dialog. Under the present lines the test sees one dialog request, the bank in PerformanceBankData and an empty pending list. With the helper it also sees one record with how equal to RequestEnd::Answered and answer equal to that bank. This distinction is worth pinning down: Cancel in the file dialog declines the file, but the request itself was answered. RequestEnd::Cancelled belongs to the dump-wait window, which plays no part here.

The first new case continues from such a Cancel. A declined bank is followed by another asking, this time for performance bank code 4, and the user picks again.syx. I expect the second dialog to be a Save that proposes "Performance Bank 3.syx", and the chosen file to hold the second bank byte for byte. Between the two arrivals the test checks that miins.eventsEnabled() is true. A hold that survived the cancelled save dialog would leave later banks queued without a report of their arrival.

I deliberately use a different bank code for the second arrival. The Cancel test shows that an automatic copy named "Performance Bank 2.syx" lands in the home folder for code 1. Sending code 1 again with other names would bring the replacement of that copy into the case, and that is a separate question. With code 4 the case is about the Cancel and nothing else.

The second new case asks twice before anything arrives. The comment on awaitAnyAnswer says that a newer request of this sort takes the older one's place. So after two calls of askForSaving, pending() must hold one entry, and its id must be the second one. When patchBankDump(0, {"Once"}) then arrives, there must be one dialog and one file, not two dialogs for the same bank.

In that case endedSaves ends up with two records. The first carries the first id and an empty answer, and its reason is anything but Answered. The second carries the second id, Answered and the bank. I compare the first reason with EXPECT_NE instead of naming GaveWay. GaveWay is probably what the list records, but what matters to saving is that the replaced request did not claim the bank. This case calls askForSaving and arrive separately, since the combined helper expects a single record.

The test with the save dialog over the open dialog needs care, because its first save calls SaveArrivedBank directly and involves no request. Only its second bank goes through the request list, so only that arrival uses the helper. The check that queuedCount() is 0 still follows directly after the arrival, and it keeps its meaning. The helper adds that the second bank was recorded as the answer to its own request once both dialogs had closed.

The checks inside arriveAskedForSaving include one ASSERT_EQ, which returns from the helper only and not from the test. That is acceptable, because the tests that go on to index files.requests still assert its size themselves. The ROM bank and Cancel tests each have that assertion right after the arrival, and the new case after a Cancel asserts two requests before it reads the second one.

Nothing in the program has to change, and none of the existing expectations is dropped or loosened. The direct awaitAnyAnswer calls give way to the helper with the same answered call and the same saves flag, so the program is asked for the same thing as before. I include the PendingRequests header because the fixture now names EndedRequest and RequestEnd itself, and vector because it holds a std::vector member. What the tests must pin down is that each answered save is tied to its own request and its own bank.

@@ -4,8 +4,11 @@
 
 #include "velmora/files/BankFiles.h"
 #include "velmora/midi/MidiPorts.h"
+#include "velmora/midi/PendingRequests.h"
 
 #include <QDir>
+
+#include <vector>
 
 using namespace velmora;
 
@@ -18,6 +21,28 @@
         connectSynth();
         openEditor();
     }
+
+    // Asks for the next bank to be saved; how that request ends is noted in `endedSaves`.
+    // Gives the request's id.
+    int askForSaving() {
+        return state().TransferState.awaitAnyAnswer(
+            SaveArrivedBank, [this](const EndedRequest& ended) { endedSaves.push_back(ended); }, true);
+    }
+
+    // Asks for a save and lets `bank` arrive: the request must end once, answered by that bank.
+    void arriveAskedForSaving(const QByteArray& bank) {
+        endedSaves.clear();
+        const int asked = askForSaving();
+        arrive(bank);
+
+        ASSERT_EQ(endedSaves.size(), 1u);
+        EXPECT_EQ(endedSaves[0].request.id, asked);
+        EXPECT_TRUE(endedSaves[0].request.saves);
+        EXPECT_EQ(endedSaves[0].how, RequestEnd::Answered);
+        EXPECT_EQ(endedSaves[0].answer, bank);
+    }
+
+    std::vector<EndedRequest> endedSaves; // in the order they ended
 };
 
 } // namespace
@@ -45,8 +70,7 @@
         const QByteArray bank = c.patch ? wstest::patchBankDump(c.bankCode, {"Kept"})
                                         : wstest::performanceBankDump(c.bankCode, {"Kept"});
         files.queueChoice(homeFile("chosen.syx"));
-        state().TransferState.awaitAnyAnswer(SaveArrivedBank, {}, true);
-        arrive(bank);
+        arriveAskedForSaving(bank);
 
         ASSERT_EQ(files.requests.size(), 1u);
         const forms::FileDialogRequest& save = files.requests[0];
@@ -64,9 +88,8 @@
 TEST_F(BankFiles, ARomBankKeepsTheNameTheDialogHeld) {
     velmora::programFileDialog().FileName = "earlier.syx";
     files.queueChoice(homeFile("rom.syx"));
-    state().TransferState.awaitAnyAnswer(SaveArrivedBank, {}, true);
     const QByteArray bank = wstest::patchBankDump(2);
-    arrive(bank);
+    arriveAskedForSaving(bank);
 
     ASSERT_EQ(files.requests.size(), 1u);
     EXPECT_EQ(files.requests[0].fileName, "earlier.syx");
@@ -76,15 +99,53 @@
 
 TEST_F(BankFiles, CancelWritesNothingAndKeepsTheBankInItsBuffer) {
     files.queueCancel();
-    state().TransferState.awaitAnyAnswer(SaveArrivedBank, {}, true);
     const QByteArray bank = wstest::performanceBankDump(1);
-    arrive(bank);
+    arriveAskedForSaving(bank); // answered, though its file was declined
 
     ASSERT_EQ(files.requests.size(), 1u);
     EXPECT_EQ(state().PerformanceBankData, bank);
     EXPECT_TRUE(state().TransferState.pending().empty());
     // Only the automatic copy of the bank is there.
     EXPECT_EQ(QDir(home.path()).entryList({"*.syx"}), QStringList{"Performance Bank 2.syx"});
+}
+
+TEST_F(BankFiles, ABankAskedForAfterACancelIsOfferedUnderItsOwnNameAndSaved) {
+    files.queueCancel();
+    arriveAskedForSaving(wstest::performanceBankDump(1, {"Declined"}));
+    EXPECT_TRUE(velmora::ports().miins.eventsEnabled());
+
+    files.queueChoice(homeFile("again.syx"));
+    const QByteArray again = wstest::performanceBankDump(4, {"Again"});
+    arriveAskedForSaving(again);
+
+    ASSERT_EQ(files.requests.size(), 2u);
+    EXPECT_EQ(files.requests[1].kind, forms::FileDialogRequest::Save);
+    EXPECT_EQ(files.requests[1].fileName, "Performance Bank 3.syx");
+    EXPECT_EQ(readHomeFile("again.syx"), again);
+    EXPECT_TRUE(state().TransferState.pending().empty());
+}
+
+// A newer asking takes the place of the one before it, so the bank is offered and saved once.
+TEST_F(BankFiles, ASaveAskedForTwiceBeforeTheBankArrivesSavesItOnce) {
+    files.queueChoice(homeFile("once.syx"));
+    const int first = askForSaving();
+    const int second = askForSaving();
+    ASSERT_EQ(state().TransferState.pending().size(), 1u);
+    EXPECT_EQ(state().TransferState.pending()[0].id, second);
+
+    const QByteArray bank = wstest::patchBankDump(0, {"Once"});
+    arrive(bank);
+
+    ASSERT_EQ(endedSaves.size(), 2u);
+    EXPECT_EQ(endedSaves[0].request.id, first);
+    EXPECT_NE(endedSaves[0].how, RequestEnd::Answered);
+    EXPECT_TRUE(endedSaves[0].answer.isEmpty());
+    EXPECT_EQ(endedSaves[1].request.id, second);
+    EXPECT_EQ(endedSaves[1].how, RequestEnd::Answered);
+    EXPECT_EQ(endedSaves[1].answer, bank);
+    EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(readHomeFile("once.syx"), bank);
+    EXPECT_TRUE(state().TransferState.pending().empty());
 }
 
 // The save of a bank that arrived runs once the input's handling is over, which may be inside the
@@ -108,9 +169,8 @@
     EXPECT_TRUE(velmora::ports().miins.eventsEnabled());
 
     files.queueChoice(homeFile("second.syx"));
-    state().TransferState.awaitAnyAnswer(SaveArrivedBank, {}, true);
     const QByteArray second = wstest::performanceBankDump(3, {"Second"});
-    arrive(second);
+    arriveAskedForSaving(second);
     EXPECT_EQ(velmora::ports().miins.queuedCount(), 0);
     EXPECT_TRUE(state().TransferState.pending().empty());
     EXPECT_EQ(readHomeFile("second.syx"), second);
